The menu tests stop too early. They check that a menu opens, that it can open late and that style files become menu items. They never choose a command, open a submenu or change the style files while a menu is open. Mistakes there would go unnoticed, although those are the steps that scripts driving the application depend on.

Please cover the rest of a menu's life: submenus opening one at a time, a chosen command being recorded and closing the menus, an open menu keeping its items, and an untrusted press opening no menu.

The menu checks today cover two moments. CustomStylesMenuComesFromTheStyleFilesOnDisk calls simulatedMenuBar and compares one entry of the result, so it looks at a listing and never at a menu that is open. The test for the open menu presses "menubar/Adjustments", looks at the menu, and then calls closeMenus on the state so that it can try a late opening. What a user does between those two points, which is to go down a submenu and choose something, is not exercised.

That gap matters because the simulated menus have behaviour of their own there. The state keeps a menuSnapshot taken when the first menu opens, an openMenuPath, and a chosenMenuCommands list with every chosen path of titles. The header promises that pressMenuItem opens a submenu or chooses a command and closes the menus, and that it answers false for an item that is not shown. I want tests that hold the program to those promises.

The first case is choosing through the tree. In the open-menu test, `menu` and `first` are already handles into an open menu, so pressing `first` with AXPress is the natural end of that test. Afterwards chosenMenuCommands should hold exactly one path, "Adjustments" then "Copy Adjustments", and reading AXRole from either kept handle should give invalidElement. The tree's contract says that a handle of an element that went away answers this way.

Once the first menu is closed by choosing, the late opening no longer belongs in the same test. At present it has to call closeMenus first, with a comment explaining that the earlier menu is in the way. In a test of its own the fixture starts with no menu open, so the workaround and its comment both go. The existing checks stay: no "menubar/Adjustments/menu" directly after the press, and the menu present after clock.advance(0.3).

With menuOpenDelay at 0.3 I can also ask more of the moment before the menu appears. The state-level view should agree with the tree, so shownMenuItems at depth 0 should give nothing, and pressing "Copy Adjustments" by its path should be refused. After the clock advances by 0.3, the same depth should show the items of the menu bar's fourth entry. The present lines check only whether the element exists at these two moments, so a menu that appeared empty would pass.

The second case is the walk through submenus. The style file gives the path "Adjustments", the title held by stylesMenu, "Custom Styles", "Client", "Portrait", which is five titles. With only the first menu open, pressing the full path must be false and must record nothing. Then the prefixes of two, three and four titles are pressed in turn, and they open depths 1, 2 and 3. Before each press that depth shows nothing, and after it something is shown.

At depth 3 the open menu should hold the single item "Portrait", and pressing the full path now succeeds. The same five titles therefore give false at the start and true at the end, and only the open menus differ between the two presses. Afterwards depth 0 shows nothing and the record holds that one path. I take the title of the second step from stylesMenu rather than writing it again, because the menus header already declares it.

I drive the submenus with pressMenuItem instead of element keys. The keys I know for certain are the ones that the tests already use, such as "menubar/Adjustments/menu/Copy Adjustments". The key of a nested menu probably follows the same pattern, but I would be guessing, whereas the path form is stated in the header. The first press still goes through the tree, so the test also shows that both views work on the same open menu.

The third case is the snapshot. The state's comment says that the menus stay as they were when the first of them opened, because style menus come from the disk. To pin this down I open the menu, delete the "Library" folder below the temporary home, and compare. The open menu must still equal the items read before the deletion, while a fresh simulatedMenuBar must differ from them. After closeMenus and another press, the menu must equal the fresh listing.

The check that the fresh listing differs is an ASSERT_NE, and it guards the test itself. If the deletion had no effect on the listing, the two following comparisons would both hold trivially and the test would prove nothing. Deleting files is also simpler to compare than writing more of them, since I would otherwise have to assume an order between two style folders.

Two new tests need the same two files that the custom-styles test writes: one style in "Client" and a text file in "Empty". I turn those writes into a small free function that takes the temporary folder, so the long paths stay in one place. The fixture constructor is the other candidate, but then every test would start with styles on disk, including those that have nothing to do with them. A call at the top of a test says plainly which ones depend on the files.

The fixture gets a few short helpers beside role and key: the menu bar as it is now, a copy of the items shown at a depth, a press by path, and the recorded commands. The copy is important, because shownMenuItems returns a pointer into the state and that state is only safe to read while withState holds the lock. Returning an optional of the vector keeps "no menu" apart from "an empty menu", which a bare vector would merge.

The last place is UntrustedRequestsAreRefused. It checks that AXRaise on the application gives notTrusted, but an error code alone does not show that the state was left alone. I take the handle of "menubar/Adjustments" while access is still granted, withdraw the trust, and press it. The press must give notTrusted, and depth 0 must still show nothing. The handle has to be fetched first, because I don't want the test to depend on whether a lookup by key works without trust.

Everything expected here rests on the declared behaviour of the menu functions and the state, and I still have to check it against the program by running the suite. The point that I would look at first is choosing a style or "Copy Adjustments" when no document is open: the header names only an item that is not shown as a reason for false, so both should be recorded. None of this alters the simulator, so its users get what they get today. The comment at the top of the tests should mention that an open menu keeps its items, since that becomes part of what they check.

@@ -2,9 +2,16 @@
  * Checks the accessibility tree that is derived from the simulated application's state. Tests
  * change that state through withState, or act on the tree, and then read elements again by key or
  * by a handle they kept. The tree must follow each change: hidden elements lose their handles,
- * menus appear when the clock reaches their time, and style files on disk become menu items.
+ * menus appear when the clock reaches their time, style files on disk become menu items, and an
+ * open menu keeps the items it opened with until it closes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/SimulatedCaptureOne.h"
 #include "sim/accessibility/SimulatedAccessibilityMenus.h"
@@ -50,6 +57,30 @@
     std::string role(const AccessibilityElement& element) {
         const auto value = read(element, "AXRole");
         return value ? std::get<std::string>(*value) : std::string();
+    }
+
+    // The menu bar as it would open now: its style menus list the files on disk at this moment.
+    std::vector<SimulatedMenuItem> currentMenuBar() {
+        return captureOne.withState(
+            [](const SimulatedCaptureOneState& state) { return simulatedMenuBar(state); });
+    }
+    // A copy of the items in the open menu at that depth, 0 being the menu bar item's own menu.
+    // None stands for a menu that is closed or has not appeared yet.
+    std::optional<std::vector<SimulatedMenuItem>> shownItems(std::size_t depth) {
+        return captureOne.withState([&](const SimulatedCaptureOneState& state) {
+            const auto* items = shownMenuItems(state, depth);
+            return items ? std::optional(*items) : std::nullopt;
+        });
+    }
+    // Presses an item by its titles, the menu bar's first; false when no open menu shows it.
+    bool pressMenu(const std::vector<std::string>& path) {
+        return captureOne.withState(
+            [&](SimulatedCaptureOneState& state) { return pressMenuItem(state, path); });
+    }
+    std::vector<std::vector<std::string>> chosenCommands() {
+        return captureOne.withState([](const SimulatedCaptureOneState& state) {
+            return state.accessibility.chosenMenuCommands;
+        });
     }
 
     testing::TemporaryDirectory home;
@@ -91,13 +122,17 @@
               AccessibilityError::invalidElement);
 }
 
-TEST_F(SimulatedAccessibilityTreeTest, CustomStylesMenuComesFromTheStyleFilesOnDisk) {
+// One style in the folder "Client", and a folder "Empty" that holds a file but no style.
+void writeStyleFiles(const testing::TemporaryDirectory& home) {
     testing::writeFile(
         home / "Library/Application Support/Capture One/Styles/Client/Portrait.costyle", "x");
     testing::writeFile(home / "Library/Application Support/Capture One/Styles/Empty/notes.txt",
                        "x");
-    const auto menuBar = captureOne.withState(
-        [](const SimulatedCaptureOneState& state) { return simulatedMenuBar(state); });
+}
+
+TEST_F(SimulatedAccessibilityTreeTest, CustomStylesMenuComesFromTheStyleFilesOnDisk) {
+    writeStyleFiles(home);
+    const auto menuBar = currentMenuBar();
     const auto& adjustments = menuBar[3];
     ASSERT_EQ(adjustments.title, "Adjustments");
     // The path Client/Portrait.costyle becomes a "Client" submenu with the item "Portrait",
@@ -118,18 +153,65 @@
     // not on its edge. The menu must win over whatever lies behind it.
     EXPECT_EQ(tree.elementAtPosition(application, {frame.x + 5, frame.y + 5}), first);
 
-    // A menu that opens late is not there until its time has come.
-    captureOne.withState([](SimulatedCaptureOneState& state) {
-        // The menu from the first press is still open, so it has to be closed before a late
-        // opening can be observed.
-        closeMenus(state);
-        state.accessibility.menuOpenDelay = 0.3;
-    });
+    // Choosing a command closes the menu, so the handles kept from it go stale.
+    const std::vector<std::string> command{"Adjustments", "Copy Adjustments"};
+    ASSERT_TRUE(tree.performAction(first, "AXPress"));
+    EXPECT_EQ(chosenCommands(), std::vector<std::vector<std::string>>{command});
+    EXPECT_EQ(tree.attributeValue(menu, "AXRole").error(), AccessibilityError::invalidElement);
+    EXPECT_EQ(tree.attributeValue(first, "AXRole").error(), AccessibilityError::invalidElement);
+}
+
+TEST_F(SimulatedAccessibilityTreeTest, SubmenusOpenInTurnUntilACommandIsChosen) {
+    writeStyleFiles(home);
+    const std::vector<std::string> command{"Adjustments", std::string(stylesMenu), "Custom Styles",
+                                           "Client", "Portrait"};
+    ASSERT_TRUE(tree.performAction(key("menubar/Adjustments"), "AXPress"));
+    // The submenus in between are still closed, so the style can't be reached in one step.
+    EXPECT_FALSE(pressMenu(command));
+    EXPECT_TRUE(chosenCommands().empty());
+    // A path of two titles opens the menu at depth 1, and each further title opens the next.
+    for (std::size_t length = 2; length < command.size(); ++length) {
+        EXPECT_FALSE(shownItems(length - 1));
+        const auto end = command.begin() + static_cast<std::ptrdiff_t>(length);
+        ASSERT_TRUE(pressMenu(std::vector<std::string>(command.begin(), end)));
+        ASSERT_TRUE(shownItems(length - 1));
+    }
+    EXPECT_EQ(shownItems(3), (std::vector<SimulatedMenuItem>{{"Portrait", {}}}));
+    EXPECT_TRUE(pressMenu(command));
+    EXPECT_FALSE(shownItems(0));
+    EXPECT_EQ(chosenCommands(), std::vector<std::vector<std::string>>{command});
+}
+
+TEST_F(SimulatedAccessibilityTreeTest, AnOpenMenuKeepsTheItemsItOpenedWith) {
+    writeStyleFiles(home);
+    const auto opened = currentMenuBar().at(3).items;
+    const auto item = key("menubar/Adjustments");
+    ASSERT_TRUE(tree.performAction(item, "AXPress"));
+    EXPECT_EQ(shownItems(0), opened);
+    std::filesystem::remove_all(home / "Library");
+    const auto reread = currentMenuBar().at(3).items;
+    // Without a difference here, the checks below would hold for any menu.
+    ASSERT_NE(reread, opened);
+    EXPECT_EQ(shownItems(0), opened);
+    // Only a menu that opens again reads the disk again.
+    captureOne.withState([](SimulatedCaptureOneState& state) { closeMenus(state); });
+    ASSERT_TRUE(tree.performAction(item, "AXPress"));
+    EXPECT_EQ(shownItems(0), reread);
+}
+
+// A menu that opens late is not there until its time has come.
+TEST_F(SimulatedAccessibilityTreeTest, AMenuThatOpensLateAppearsAfterItsDelay) {
+    const auto item = key("menubar/Adjustments");
+    captureOne.withState(
+        [](SimulatedCaptureOneState& state) { state.accessibility.menuOpenDelay = 0.3; });
     ASSERT_TRUE(tree.performAction(item, "AXPress"));
     EXPECT_FALSE(tree.elementForKey("menubar/Adjustments/menu"));
+    EXPECT_FALSE(shownItems(0));
+    EXPECT_FALSE(pressMenu({"Adjustments", "Copy Adjustments"}));
     // Advancing by exactly the delay is enough, so the time limit is inclusive.
     clock.advance(0.3);
     EXPECT_TRUE(tree.elementForKey("menubar/Adjustments/menu"));
+    EXPECT_EQ(shownItems(0), currentMenuBar().at(3).items);
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, SlidersSettleWhereTheFaultPutsThem) {
@@ -150,11 +232,15 @@
 // The application handle was obtained while access was granted. Holding it doesn't help
 // afterwards: reads and actions are both refused.
 TEST_F(SimulatedAccessibilityTreeTest, UntrustedRequestsAreRefused) {
+    const auto item = key("menubar/Adjustments");
     captureOne.withState(
         [](SimulatedCaptureOneState& state) { state.accessibility.trusted = false; });
     EXPECT_FALSE(tree.isProcessTrusted());
     EXPECT_EQ(tree.attributeValue(application, "AXRole").error(), AccessibilityError::notTrusted);
     EXPECT_EQ(tree.performAction(application, "AXRaise").error(), AccessibilityError::notTrusted);
+    // A refused press must not open the menu behind the error either.
+    EXPECT_EQ(tree.performAction(item, "AXPress").error(), AccessibilityError::notTrusted);
+    EXPECT_FALSE(shownItems(0));
 }
 
 }  // namespace
